Statements made on gDatabase stay prepared in a list of at most kKeptStatements entries, but once that list is full, its entries stay put. A text that first appears later is compiled again on every use, however often it runs, while statements that ran once at start-up hold their places. On a connection that stays open all day, this defeats the purpose of the list. Make a full list take in a new text in place of the idle statement that has gone unused longest. Statements still in use must not be touched, the limit stays, and query results do not change.

The list of prepared statements on gDatabase works on a first-come basis. After Prepare, the constructor adds the new statement only while the list has fewer than kKeptStatements entries, which is 32. Its comment says plainly that nothing is evicted: beyond that point a statement is prepared for one object alone and finalized by the destructor. The first 32 entries therefore hold their places for as long as the list lives.

That would matter little if the list were short-lived. However, database.h says that once KeepDatabaseConnection(true) has been called, the outermost CloseDB leaves gDatabase open for the next bracket, so one connection can serve the whole run. SqlStatement::ForgetSharedStatements is called from database.cpp, and it is meant to run before gDatabase closes, so on a kept connection the list probably survives from start-up to exit. Texts that ran once early on can then keep out the ones that run in every request.

Suppose 32 different texts have each run once and are idle, and then a text B runs 1000 times, one object after another. Under the present condition the size is 32, so B is never added, and SQLite compiles it 1000 times. With replacement, the first B is compiled, the entry that was given back longest ago is finalized, and B takes its place. The other 999 uses find B in the list, provided that other new texts do not push it out in between.

To choose the entry to give up, I need to know how long each one has been idle. I add lastUse to KeptStatement and set it in the destructor, next to the line that clears inUse. The moment of giving back is the right one to record, because only idle entries are ever compared, and a statement that was held for a long time has just been used when it comes back. An entry that has never been given back holds 0, which does no harm: such an entry is in use and is skipped.

The value is a plain count from NextUse rather than a clock reading. Only the order matters, a count never produces ties, and it does not depend on timer resolution or on clock changes. A static counter needs no locking of its own, because the list is already used only by the holder of the database lock. Keeping the vector sorted by moving entries on each return would also work, but it would shift strings around on every destruction, whereas a number costs one assignment.

Raising kKeptStatements is the obvious alternative, but it only moves the point at which the list freezes, and the constant belongs to the header. Emptying the whole list when it fills up would be simpler still, but it would throw away the busiest statements together with the stale ones. Replacing one entry at a time has a weak case too: 33 texts used in strict rotation would each be pushed out just before their next turn, while the frozen list would still serve 32 of them. I accept that, because a few busy texts among many rare ones seems the likelier pattern here.

Statements in use must be left alone, because a live SqlStatement holds the same sqlite3_stmt pointer and would step freed memory. The search in KeepStatement therefore considers only entries whose inUse is false. If all 32 are in use, it returns without storing anything, and the new statement belongs to its object alone, exactly as happens today with a full list. An idle entry has been through sqlite3_clear_bindings in the destructor and has no owner, so finalizing it is safe.

A second object of the same text, made while the first is alive, needs a decision as well. The comment on inUse says that it prepares its own statement. If that extra copy could replace an entry, a nested query would push out some other text merely to store its own twice. So when the list is full and the text is already there, KeepStatement returns and the copy stays private. While there is still room, such a copy is added as before, and it can be replaced later once it lies idle.

The order of the steps also matters. KeepStatement runs only after Prepare has produced a statement, so a text that SQLite refuses, or one that holds only a comment, costs no entry its place. The caller sees the same rows and the same errors either way, since replacement only decides which compiled statements survive. The extra work is one walk over 32 entries, and it happens only on a miss with a full list, where a compilation has just been paid for.

A test can walk the connection with sqlite3_next_stmt and read each text with sqlite3_sql. After running more than kKeptStatements distinct texts one by one, it should find exactly kKeptStatements statements, with the newest text among them and the first one gone. Running the oldest text again just before a new one arrives should save it and cost the next oldest its place. Two further cases are worth pinning down: a statement held open while many new texts pass through must still step correctly, and a second copy of a held text must leave a full list unchanged.

@@ -4,7 +4,8 @@
  * parameters, Next steps, and the Get calls read the current row through a cache of resolved
  * names. The first error goes through Fail, after which binding and stepping are refused, so a
  * caller may check Failed once at the end. Statements on gDatabase come from a shared list and go
- * back to it on destruction.
+ * back to it on destruction; a full list gives up the statement that has been idle longest to take
+ * in a new text.
  */
 #include "support/sqlstatement.h"
 
@@ -23,12 +24,43 @@
     // Stops a second SqlStatement of the same text, made while the first is alive, from stepping
     // the same sqlite3_stmt; it prepares its own instead.
     bool inUse;
+    // The number NextUse gave when the statement was last given back, 0 before that. Among idle
+    // statements the lowest number has gone unused longest.
+    uint64_t lastUse;
 };
 
 // Used only by the holder of the database lock, like gDatabase.
 std::vector<KeptStatement>& KeptStatements() {
     static std::vector<KeptStatement> kept;
     return kept;
+}
+
+// Numbers the returns of statements to the list in the order they happen. A count rather than a
+// clock, since only the order matters.
+uint64_t NextUse() {
+    static uint64_t lastNumber = 0;
+    return ++lastNumber;
+}
+
+// Puts stmt, just prepared from sql for a SqlStatement that is using it, into the list. A full
+// list gives up the idle statement unused longest; when there is none to give up, stmt stays out
+// and belongs to its SqlStatement alone.
+void KeepStatement(const char* sql, sqlite3_stmt* stmt) {
+    std::vector<KeptStatement>& list = KeptStatements();
+    if (list.size() < SqlStatement::kKeptStatements) {
+        list.push_back({sql, stmt, true, 0});
+        return;
+    }
+    KeptStatement* oldest = nullptr;
+    for (KeptStatement& kept : list) {
+        // A second copy of a text whose first copy is in use; it must not push out another text.
+        if (kept.sql == sql) return;
+        if (kept.inUse) continue;
+        if (oldest == nullptr || kept.lastUse < oldest->lastUse) oldest = &kept;
+    }
+    if (oldest == nullptr) return;
+    sqlite3_finalize(oldest->stmt);
+    *oldest = {sql, stmt, true, 0};
 }
 
 // Whether name equals column (whose letters are lower case) without regard to the case of
@@ -61,11 +93,9 @@
         return;
     }
     Prepare();
-    // Nothing is evicted: once the list is full, a new statement is prepared for this object alone
-    // and finalized by the destructor, which does not find it in the list.
-    if (stmt_ != nullptr && KeptStatements().size() < kKeptStatements) {
-        KeptStatements().push_back({sql, stmt_, true});
-    }
+    // Only after Prepare, so that a text SQLite refuses pushes nothing out of the list. A statement
+    // the list does not take is finalized by the destructor, which does not find it there.
+    if (stmt_ != nullptr) KeepStatement(sql, stmt_);
 }
 
 SqlStatement::SqlStatement(const SqlConnection& connection, const char* sql,
@@ -88,6 +118,9 @@
             // user's unbound parameters.
             sqlite3_clear_bindings(stmt_);
             kept.inUse = false;
+            // Counted from here, not from when it was taken: a statement held for long is still
+            // the most recently used one when it comes back.
+            kept.lastUse = NextUse();
             return;
         }
     }
